The pitch detector does not cope with values that are not finite. A NaN or infinite sample in channel 0 goes straight into the tracker, and a NaN or infinite detection can be published as the pitch or the power. With power smoothing on, a single NaN makes the published power NaN for good. A step of 0 frames combined with no sample rate has the same effect. Non-finite samples should be analysed as silence and non-finite detections treated as unclear steps, so that the readings recover. The audio passing through must stay unchanged, and finite input must give the readings it gives today.

The worst failure is in `didDetectPower`. With smoothing on it stores `value + (power() - value) * decay`, so each result depends on the one published before it. Once `power()` is NaN, every later result is NaN too, whatever `value` is. The same formula cannot recover from infinity either. One bad detection therefore spoils the power reading until something stores a finite value by another route, such as a detection that arrives while smoothing is off.

An example shows it. Take steps of 1024 frames at 48000 Hz, where `decay` is about 0.72, and a published power of 1. A NaN detection followed by 0.5 gives NaN and then NaN again under the present code. If the NaN counts as 0 instead, the first result is about 0.72 and the second is 0.5 + (0.72 - 0.5) * 0.72, which is about 0.66. The reading dips for one step, as it does for an unclear one, and then moves on normally.

There is a second way to reach NaN in the same method, and it needs no bad detection. `seconds` is the frame count divided by the stored rate without any check. With a rate of 0 and 1024 frames the quotient is infinite, `pow(0.01, infinity)` is 0, and the new value is published as it is. With a rate of 0 and 0 frames the quotient is 0 / 0, so `decay` is NaN and the power follows it. A step of 0 is a setting that callers do use, and `didDetectPower` is public, so this combination can happen.

For that case I only compute the decay when the rate is greater than 0 and leave it at 0 otherwise. This is what a nonzero step without a rate already produces, so the one result that changes is the 0 / 0 one. With a positive rate the arithmetic is the same as before, in the same order, so smoothed values do not shift even in the last bit.

`didDetectSemitone` has a plainer problem. With smoothing off, it stores whatever it receives, so a NaN or an infinity is published directly. With smoothing on, a NaN is awkward for any comparison between detections, because it does not equal itself, and an average over the matching values can end up with none to divide by. Turning a non-finite value into 0 at the top of the method covers both paths with one statement.

Zero is the natural replacement because the tracker already uses it: a semitone of exactly 0 marks an unclear step, and `trackerCallback` then sets the power to 0. I considered ignoring a non-finite detection, which would leave the previous pitch in place. If bad audio went on, however, the display would show an old note indefinitely, which is worse than showing that there is no clear pitch. An unclear step is also an honest description of a result that is not a number.

The two detection methods each judge their own value, so they cannot keep the pair consistent. If the tracker reports a semitone of 69 with a NaN power, the guards alone would publish a pitch of 69 with a power of 0. `trackerCallback` sees both values, so the decision about the whole step belongs there. It computes the amplitude first and calls the step clear only if the semitone is nonzero and finite and the amplitude is finite. Otherwise both methods receive 0.

I test the amplitude and not the raw `power`, because minus infinity is a legitimate input. It is the logarithm of a zero mean square, and `std::pow(10.0f, power / 20.0f)` turns it into 0, which is a proper reading. A check on `power` itself would change that step into an unclear one. Plus infinity and NaN both give a non-finite amplitude and are caught. An ordinary step is untouched: a semitone of 69 with a power of -20 still yields 69 and 0.1.

Guarding the results is not enough, because the samples go into the tracker unchecked. The tracker analyses the last two steps of samples with FFTs, so a single NaN spreads over the whole transform, and with 1024-frame steps it can affect results for as long as it is among the last 2048 samples. Whether those steps come out as NaN or as unclear depends on the tracker's own comparisons, but no useful pitch can be expected from them. Replacing the bad sample before it enters the window avoids the question, and one faulty sample then costs little more than a click.

The samples cannot be repaired in place, since `analyse` takes a const buffer and the detector promises to pass its audio through unchanged. Skipping the block would avoid a copy, but it would join audio from either side of a gap and stop the steps altogether while bad blocks keep arriving. I therefore copy the block in pieces of 256 frames into an array on the stack, with 0 for each non-finite sample, and feed the pieces in order. The tracker counts samples towards its steps, so smaller pieces should complete the same steps, and a lasting NaN signal is analysed as silence.

This runs on the render thread, which must not allocate, and a local array of 256 floats respects that. A finite block pays for one scan with `std::all_of` and then goes to the tracker in a single call from the original memory, as it does now. The time stamp stays 0 for each piece, and the callback ignores that argument anyway.

Tests should pin down the recovery first: with power smoothing on, a NaN detection followed by finite ones must leave `power()` finite. An unconnected detector with a step of 0 should publish a detection of 1 as 1. With semitone smoothing off, NaN and both infinities should read as 0. A rendered block with one NaN sample should reach the output with that sample still in place, while `semitone()` and `power()` stay finite. The existing checks with finite values should hold unchanged.

@@ -5,6 +5,9 @@
  * tracker under trackerLock_; results come back through trackerCallback to the two didDetect
  * methods, which smooth and store them. A new setting must be stored before replaceTracker is
  * called, because that method reads it back from the atomics.
+ *
+ * Samples and detections that are not finite count as 0: analyse feeds the tracker a repaired copy
+ * of such a block, and a detection without a finite value is taken for an unclear step.
  */
 #include "processors/ZEPPitchDetectorAudioProcessor.h"
 
@@ -24,6 +27,29 @@
 constexpr double pitchSemitoneZeroFactor = 0.018581361171917516;
 // An old power value decays to 1 % in 0.3 s.
 constexpr double pitchPowerDecayRate = 3.3333333333333335;
+// Frames repaired at a time; the copy lives on the stack of the analysing thread.
+constexpr int repairFrames = 256;
+
+// NaN and both infinities become 0, which is silence for a sample and an unclear step for a
+// detection.
+float finiteOrZero(float value) noexcept
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Feeds the tracker a copy of the samples in which each non-finite one is 0. The samples themselves
+// stay as they are, because the block is passed on unchanged, and nothing is allocated.
+void processRepairedSamples(qo_sst *tracker, const float *samples, int frames) noexcept
+{
+    float repaired[repairFrames];
+    while (frames > 0) {
+        const int count = std::min(frames, repairFrames);
+        std::transform(samples, samples + count, repaired, finiteOrZero);
+        (void)qo_sst__process_input_samples(tracker, repaired, count, 0); // count is at least 1
+        samples += count;
+        frames -= count;
+    }
+}
 
 } // namespace
 
@@ -153,21 +179,35 @@
     if (!lock.owns_lock() || !tracker_)
         return; // a new tracker is being swapped in, or there is none
     const int frames = int(std::min<quint64>(buffer.frames(), INT_MAX));
-    (void)qo_sst__process_input_samples(tracker_, buffer.channel(0), frames, 0); // arguments checked above
+    const float *samples = buffer.channel(0);
+    // One NaN would spread through the tracker's transforms for as long as it stays in the window.
+    const bool finite = std::all_of(samples, samples + frames, [](float sample) { return std::isfinite(sample); });
+    if (finite)
+        (void)qo_sst__process_input_samples(tracker_, samples, frames, 0); // arguments checked above
+    else
+        processRepairedSamples(tracker_, samples, frames);
 }
 
 int ZEPPitchDetectorAudioProcessor::trackerCallback(void *user, int64_t, uint32_t, float semitone, float power)
 {
-    // The pointer is the one replaceTracker registered. A semitone of exactly 0 marks an unclear
-    // step and forces the power to 0; otherwise a power of -20 becomes 0.1 and 0 becomes 1.
+    // The pointer is the one replaceTracker registered.
     auto *detector = static_cast<ZEPPitchDetectorAudioProcessor *>(user);
-    detector->didDetectSemitone(semitone);
-    detector->didDetectPower(semitone != 0 ? std::pow(10.0f, power / 20.0f) : 0.0f);
+    // A power of -20 becomes 0.1, 0 becomes 1, and minus infinity, the log of silence, becomes 0.
+    const float amplitude = std::pow(10.0f, power / 20.0f);
+    // A semitone of exactly 0 marks an unclear step. A step with a semitone or an amplitude that is
+    // not finite is taken for unclear as well. Both values are then 0, so that no pitch is shown
+    // with the power of a failed step, or the other way round.
+    const bool clear = semitone != 0 && std::isfinite(semitone) && std::isfinite(amplitude);
+    detector->didDetectSemitone(clear ? semitone : 0.0f);
+    detector->didDetectPower(clear ? amplitude : 0.0f);
     return 0;
 }
 
 void ZEPPitchDetectorAudioProcessor::didDetectSemitone(float value) noexcept
 {
+    // Before anything is kept: a NaN equals nothing, itself included, so as the most frequent value
+    // it would leave no members to average.
+    value = finiteOrZero(value);
     if (!isSemitoneSmoothingEnabled()) {
         semitone_.store(value, std::memory_order_relaxed);
         return;
@@ -214,13 +254,21 @@
 
 void ZEPPitchDetectorAudioProcessor::didDetectPower(float value) noexcept
 {
+    // Smoothing builds on the power already shown, so a NaN stored once would never leave it.
+    value = finiteOrZero(value);
     if (!isPowerSmoothingEnabled()) {
         power_.store(value, std::memory_order_relaxed);
         return;
     }
     // Each detection counts as one analysis step. 1024 frames at 48000 Hz last about 0.0213 s, so
     // decay is about 0.72 and a power falling from 1 to 0 shows 0.72 after one step.
-    const double seconds = double(analysisFrames()) / sampleRate_.load(std::memory_order_relaxed);
-    const auto decay = float(std::pow(0.01, seconds * pitchPowerDecayRate));
+    const double rate = sampleRate_.load(std::memory_order_relaxed);
+    // Without a rate a step has no duration, and the new value is shown as it is. Dividing would
+    // give NaN for a step of 0 frames.
+    float decay = 0;
+    if (rate > 0) {
+        const double seconds = double(analysisFrames()) / rate;
+        decay = float(std::pow(0.01, seconds * pitchPowerDecayRate));
+    }
     power_.store(value + (power() - value) * decay, std::memory_order_relaxed);
 }
